The pacing benchmark's function mixes the measurement with everything around it. It computes row offsets into the frame, checks whether there is a display, and keeps separate start values for two clocks that must cover the same span. The 640x480 size is also spelled out again in the drawing arithmetic, although the window setup already fixes it. Please tidy this so that the timed loop reads as one pass of the game and the frame size is stated once in code. The rows drawn, the counters and their meaning must stay as they are, so that results remain comparable.

The function `spendDelaySteps` should say one thing: draw what a pass draws, spend the delay, and report how long that took. At present it opens with three aliases into `Window` (`frame`, `presenting` and `host`), and its loop body holds a display check, a row computation, a fill with an iterator offset and a call to `markChanged`. The single line that the benchmark exists to time, the call to the host, comes after all of that.

The frame size is the clearest duplication. The `Window` constructor sets `frame.width` to 640 and `frame.height` to 480, and then writes both numbers again for `pixels.assign`. The loop repeats 480 for the modulo and 640 twice, for the offset and for the fill length. If someone tries a larger frame and misses one of these, the benchmark still compiles. It then draws only part of the frame, or writes rows at the wrong offset.

I therefore name the size once, as `kFrameWidth` and `kFrameHeight`, and use the names only in the constructor, where the frame is built. The drawing does not need the constants, because the frame knows its own `width` and `height`. `IndexedFrame` also has `at(x, y)`, which returns a reference to a pixel, so the start of a row is `&frame.at(0, row)`. The pixels are a `std::vector`, hence contiguous, and filling `frame.width` elements from that pointer covers exactly one row. This removes the hand-written offset and its cast to `std::ptrdiff_t`.

The drawing moves into `Window` as `drawPass`, because `Window` already owns the frame, the host and the `presenting` flag. The display check goes with it, so the loop calls `drawPass` unconditionally and the method returns at once when there is no display. That early return matters for more than speed: without a display the constructor leaves `height` at 0, and a modulo by `frame.height` would then be undefined.

I considered keeping the pass counter inside `Window` too, which would make the call even shorter. However, the window is a function-local static shared by all runs, while `pass` is a local variable that starts at 0 in each run. A counter in the window would carry over from one run to the next and change which rows a later run draws. So `pass` stays in the benchmark function and is handed to `drawPass`. It becomes an `int`, which matches the frame's own dimensions and the parameters of `at`, and no run comes anywhere near the limit of that type.

The colour needs care, because the present code increments `pass` while computing the row and reads the incremented value for the colour. In the first pass the row is 0 and `pass` is already 1 when `pass & 1` is evaluated, so row 0 is filled with 1. In `drawPass` the argument is the value before the increment, so the colour has to be `(pass + 1) & 1`. For argument 0 that gives row 0 and colour 1, as now. For argument 481 both forms give row 1 and colour 0, since 482 is even.

That arithmetic also shows a quirk that I leave alone. Because 480 is even, a given row receives the same colour each time it comes round, so after the first 480 passes the fill rewrites values that are already there. `markChanged` still advances `changes` in every pass with a display, and that counter is what a host is meant to consult. Whether the window host also compares pixels still has to be checked. A different colour sequence could alter what is being measured, so it does not belong in a tidy-up that promises comparable results.

The timing has a similar split. `cpuBefore` and `wallBefore` are two start values that only make sense as a pair, and the end of the function subtracts each in its own way, one through `std::chrono::duration` and one as plain doubles. I put both into a small `Stopwatch` that starts when it is constructed. Its members are declared with the processor time first and the wall clock second, and members are initialised in declaration order, so the clocks are read in the same order as now. At the end the function still asks for the wall time first and the processor time second.

I keep `processSeconds` and its `clock_gettime` call as the source of the processor time. Replacing it with `std::clock` would be shorter, but it could change the resolution of `cpu_share`, which should be small when the host sleeps properly. The counter formulas do not change either. With `steps` at 3000, `expected_ms` is still 0.3, and a run of 200 iterations that takes 20 seconds of wall time still reports a `period_ms` of 100. The `presenting` counter now reads the flag from the window directly and remains 1 or 0.

I also include `<algorithm>`, since `std::fill_n` comes from there and should not depend on another header bringing it in. No unit test fits here, because the program is itself a measurement. What is worth checking is that it builds, that it runs both with and without `DISPLAY` set, and that the output still carries `expected_ms`, `period_ms`, `cpu_share` and `presenting`. The run without a display matters most, because it is the one that relies on the early return in `drawPass`.

@@ -7,6 +7,7 @@
 // delays are paced. Without one it paces the delays alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,9 @@
 #include "hosts/sdl/SdlHost.h"
 
 namespace {
+
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
 
 class DroppingSink final : public duomaze::KeySink {
  public:
@@ -26,6 +30,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall time and the processor time spent since it was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] double wallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+  [[nodiscard]] double cpuSeconds() const { return processSeconds() - cpuStart_; }
+
+ private:
+  double cpuStart_ = processSeconds();
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 // One host and window for all the runs: SDL's video does not come back after it was shut down.
 struct Window {
   Window() {
@@ -33,13 +50,24 @@
     options.console = duomaze::ConsolePlace::Terminal;
     host = duomaze::makeSdlHost(options);
     if (presenting) {
-      frame.width = 640;
-      frame.height = 480;
-      frame.pixels.assign(std::size_t{640} * 480, 0);
+      frame.width = kFrameWidth;
+      frame.height = kFrameHeight;
+      frame.pixels.assign(std::size_t{kFrameWidth} * kFrameHeight, 0);
       frame.palette[1] = {63, 63, 63};
       host->showGraphics(frame);
     }
   }
+
+  // Writes the pass's row of the frame and marks the frame changed; nothing without a display.
+  void drawPass(int pass) {
+    if (!presenting) {
+      return;
+    }
+    const int row = pass % frame.height;
+    std::fill_n(&frame.at(0, row), frame.width, static_cast<std::uint8_t>((pass + 1) & 1));
+    frame.markChanged();
+  }
+
   bool presenting = std::getenv("DISPLAY") != nullptr;
   duomaze::IndexedFrame frame;
   std::unique_ptr<duomaze::SdlHost> host;
@@ -47,30 +75,20 @@
 
 void spendDelaySteps(benchmark::State& state) {
   static Window window;
-  duomaze::IndexedFrame& frame = window.frame;
-  const bool presenting = window.presenting;
-  duomaze::SdlHost* host = window.host.get();
   DroppingSink keys;
   const auto steps = static_cast<std::uint64_t>(state.range(0));
-  std::size_t pass = 0;
-  const double cpuBefore = processSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  int pass = 0;
+  const Stopwatch stopwatch;
   for (auto _ : state) {
-    if (presenting) {
-      const std::size_t row = pass++ % 480;
-      std::fill_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(row * 640), 640,
-                  static_cast<std::uint8_t>(pass & 1));
-      frame.markChanged();
-    }
-    host->spendDelaySteps(steps, keys);
+    window.drawPass(pass++);
+    window.host->spendDelaySteps(steps, keys);
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  const double cpu = processSeconds() - cpuBefore;
+  const double wall = stopwatch.wallSeconds();
+  const double cpu = stopwatch.cpuSeconds();
   state.counters["expected_ms"] = static_cast<double>(steps) * 1e-4;
   state.counters["period_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
   state.counters["cpu_share"] = cpu / wall;
-  state.counters["presenting"] = presenting ? 1 : 0;
+  state.counters["presenting"] = window.presenting ? 1 : 0;
 }
 
 // The prompt's suggestion for a fast machine: 0.1 s a pass.
